The INI and language-store tests read back the file a save was meant to write, but they do not look at anything around it. A save that left its temporary file in the folder, or a language store that overwrote its own file while saving to another name, would pass. The tests should also cover a save over a longer file, a save that works once a refused folder is writable again, a language store saved without a file name, and one loaded from a named file. Losing or littering user files is costly, so these outcomes should be pinned down.

Saving is meant to go through a temporary file that is renamed over the target, so that a failure leaves the old file. That promise has two halves. The target must hold either the old content or the new content, and the folder must not collect leftovers. The checks on b.ini, on keep.ini and on saved.ini all read a single path with ReadFile, so they cover the first half and are blind to the second.

Suppose Save wrote its temporary file, copied it over b.ini and forgot to delete it. ReadFile(copy) would still give the expected bytes, and the present checks would pass with a stray file in the out folder. With a check on the folder's file names, the result would hold two names where only b.ini is expected, and the test would fail.

I want one small helper for this, FolderFiles, which returns the names of the files in a folder through QDir::entryList. It has to include hidden files, because a temporary file may well have a name that starts with a dot, and QDir leaves those out by default. Sorting by name makes the list comparable with a fixed QStringList. The alternative is to test for one particular temporary name with QFileInfo, but that would tie the tests to a naming scheme that they have no reason to know.

The check on the empty section is weaker than its comment. The comment says that such a section leaves no trace, while the check only looks for the word Empty. An unnamed header or a stray blank line would get past it. If I keep the bytes of the first save and compare the second save with them, the claim is tested in full, because the empty section is the only difference between the two saves. I keep the existing contains check as well, since its failure message points straight at the cause.

The test with the read-only folder gives the permissions back and then only confirms that keep.ini still has its old content. That leaves open whether the refusal came from the folder at all, because a Save that always failed for this mirror would look the same. Calling Save again after the permissions are back settles it. The call has to succeed, and keep.ini has to change from the [Old] section with k=v to the byte order mark followed by [New] and a=b. The folder is listed before and after that second call, and each time it should hold keep.ini alone.

That test concerns permissions, so I do not want it to be the only place where existing content is replaced. A separate case can start from a file that is much longer than the new content. The old file has a 7-byte header line and 200 key lines of 5 bytes, which makes 1007 bytes. The new content is 3 bytes of byte order mark, 7 bytes of header and 5 bytes of key, which makes 15. If the saving code ever wrote over the old bytes without truncating or renaming, a long tail of k=v lines would remain. The exact comparison would catch it, and so would loading the file again, which should give the single line "New: a=b".

For the language store, the rule is that an empty file name means the store's own FileName(). The LanguageStore test saves to saved.ini by name and checks only that file. If Save also wrote to the store's own file, or wrote there first, nothing would notice. Reading English.ini after the named save closes that gap. It must still hold the text the test wrote, with the spaces around Hello and the plain line feeds, and without the byte order mark that a save would have put in front.

The opposite direction needs its own case, which is Save() with no argument. I give the folder two files, English.ini and German.ini, set the first as the store's file, change Hint from Old to New and save. English.ini should then start with the byte order mark and hold Title=Hello and Hint=New with CRLF line ends, while German.ini keeps its original bytes. A second store that loads English.ini should read New for Hint, which shows that the change reached the disk and not just the first store's memory.

Loading from a named file is easiest to prove when the store's own file does not exist. The store points at none.ini, so Load() has to answer false. Load(german) then has to succeed and give Hallo for Title. If the argument were ignored, the second call would fail exactly as the first one did, so the two calls together show that the name given to the call decides which file is read.

There are some results that I deliberately do not assert. Whether FileName() changes after a named Load or Save is not stated anywhere I can rely on, so each of these cases uses a store that has not been through such a call before the point that matters. I also leave open what a successful load does to sections that were already in the mirror. Asserting either one would turn a guess into a rule.

The new cases work in subfolders of the test folder, such as long and lang. This way the expected lists contain just the files that the case itself put there, even if something else in the test setup places files at the top level. Since FolderFiles asks for files and not folders, subfolders never show up in its result either.

The only new dependency is the QDir header, which belongs to the same Qt module as QFile. No production code has to change, because each expectation follows from how saving, loading and the default file name are already described. The existing checks all stay, and the new ones only narrow what can pass.

@@ -1,4 +1,5 @@
 // The INI mirror and the language store.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +33,12 @@
   return out;
 }
 
+// The names of the files in a folder, hidden ones included, in name order. Comparing them shows
+// a temporary file that a save left behind, whatever its name.
+QStringList FolderFiles(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST_F(VexIniTest, LoadSaveAndLoadAgainKeepTheStructure) {
   // The input mixes both line endings, a comment, spaces around a key and its value, a section
   // differing only in case and a repeated section. The last two must stay separate sections.
@@ -50,6 +57,9 @@
   // spaces around "=" do not come back.
   EXPECT_EQ(testenv::ReadFile(copy),
             "\xEF\xBB\xBF[A]\r\nx=1\r\ny=two words\r\n[B]\r\nz=3\r\n[a]\r\nx=lower\r\n[A]\r\nx=again\r\n");
+  // The temporary file became the target, so nothing else stays in the folder.
+  EXPECT_EQ(FolderFiles(testenv::TestDir() + "/out"), QStringList{"b.ini"});
+  const QByteArray bytes = testenv::ReadFile(copy);
   TVexIni* back = vexCreate<TVexIni>(nullptr);
   ASSERT_TRUE(back->Load(copy));
   EXPECT_EQ(Structure(back), expected);
@@ -57,6 +67,7 @@
   ini->AddSection("Empty");
   ASSERT_TRUE(ini->Save(copy));
   EXPECT_FALSE(testenv::ReadFile(copy).contains("Empty"));
+  EXPECT_EQ(testenv::ReadFile(copy), bytes);
   vexFree(ini);
   vexFree(back);
 }
@@ -82,7 +93,28 @@
   QFile::setPermissions(testenv::TestDir() + "/ro",
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(testenv::ReadFile(file), "[Old]\r\nk=v\r\n");
+  EXPECT_EQ(FolderFiles(testenv::TestDir() + "/ro"), QStringList{"keep.ini"});
+  // The same call succeeds now, so it was the folder that made it fail before.
+  EXPECT_TRUE(ini->Save(file));
+  EXPECT_EQ(testenv::ReadFile(file), "\xEF\xBB\xBF[New]\r\na=b\r\n");
+  EXPECT_EQ(FolderFiles(testenv::TestDir() + "/ro"), QStringList{"keep.ini"});
   vexFree(ini);
+}
+
+TEST_F(VexIniTest, ASaveReplacesALongerFile) {
+  // The old file is far longer than the new content, so writing over its bytes without cutting
+  // the rest off would leave a tail of old keys.
+  const QString file = testenv::WriteFile("long/a.ini", "[Old]\r\n" + QByteArray("k=v\r\n").repeated(200));
+  TVexIni* ini = vexCreate<TVexIni>(nullptr);
+  ini->AddSection("New")->AddKey("a", "b");
+  ASSERT_TRUE(ini->Save(file));
+  EXPECT_EQ(testenv::ReadFile(file), "\xEF\xBB\xBF[New]\r\na=b\r\n");
+  EXPECT_EQ(FolderFiles(testenv::TestDir() + "/long"), QStringList{"a.ini"});
+  TVexIni* back = vexCreate<TVexIni>(nullptr);
+  ASSERT_TRUE(back->Load(file));
+  EXPECT_EQ(Structure(back), QStringList{"New: a=b"});
+  vexFree(ini);
+  vexFree(back);
 }
 
 TEST_F(VexIniTest, LanguageStore) {
@@ -117,6 +149,44 @@
   EXPECT_EQ(static_cast<TVexIniSection*>(lang->Ini()->Sections()->Item(0))->Keys()->Count(), 2);
   ASSERT_TRUE(lang->Save(testenv::TestDir() + "/saved.ini"));
   EXPECT_EQ(testenv::ReadFile(testenv::TestDir() + "/saved.ini"), "\xEF\xBB\xBF[Main]\r\nTitle=Bye\r\nBlank=\r\n");
+  // A save to a named file leaves the store's own file as it was.
+  EXPECT_EQ(testenv::ReadFile(testenv::TestDir() + "/English.ini"), "[Main]\nTitle=  Hello  \nBlank=   \n");
+  vexFree(lang);
+}
+
+TEST_F(VexIniTest, LanguageStoreSavesToItsOwnFileByDefault) {
+  const QString english = testenv::WriteFile("lang/English.ini", "[Main]\nTitle=Hello\nHint=Old\n");
+  const QString german = testenv::WriteFile("lang/German.ini", "[Main]\nTitle=Hallo\n");
+  TVexLang* lang = vexCreate<TVexLang>(nullptr);
+  lang->SetFileName(english);
+  ASSERT_TRUE(lang->Load());
+  EXPECT_TRUE(lang->SetValue("Main", "Hint", "New"));
+  ASSERT_TRUE(lang->Save());
+  EXPECT_EQ(testenv::ReadFile(english), "\xEF\xBB\xBF[Main]\r\nTitle=Hello\r\nHint=New\r\n");
+  // The language file beside it is not touched, and no further file appears.
+  EXPECT_EQ(testenv::ReadFile(german), "[Main]\nTitle=Hallo\n");
+  EXPECT_EQ(FolderFiles(testenv::TestDir() + "/lang"), QStringList({"English.ini", "German.ini"}));
+  vexFree(lang);
+  // A second store reads the changed value from the disk.
+  TVexLang* again = vexCreate<TVexLang>(nullptr);
+  again->SetFileName(english);
+  ASSERT_TRUE(again->Load());
+  QString v;
+  EXPECT_TRUE(again->GetValue("Main", "Hint", v));
+  EXPECT_EQ(v, "New");
+  vexFree(again);
+}
+
+TEST_F(VexIniTest, LanguageStoreReadsTheNamedFile) {
+  const QString german = testenv::WriteFile("lang/German.ini", "[Main]\nTitle=Hallo\n");
+  TVexLang* lang = vexCreate<TVexLang>(nullptr);
+  // The store's own file does not exist, so only the name given to Load can lead to a value.
+  lang->SetFileName(testenv::TestDir() + "/lang/none.ini");
+  EXPECT_FALSE(lang->Load());
+  ASSERT_TRUE(lang->Load(german));
+  QString v;
+  EXPECT_TRUE(lang->GetValue("Main", "Title", v));
+  EXPECT_EQ(v, "Hallo");
   vexFree(lang);
 }
 
